When `--today` refuses a value, the error has the same wording whatever is wrong: it gives the allowed range and repeats the text. Someone who types 2023-02-30 or 2023/02/03 is told that it is "not a date" from the allowed range, and has to work out the mistake alone.

Keep that message as it is, but follow it with the reason in parentheses: wrong length, a wrong character and its position, a month that does not exist, a day the month lacks, or a date too early or too late. Which dates are accepted must not change.

The check on `--today` calls `ParseToday`, which answers only true or false. On false it builds one message, "not a date " plus `TodayRangeText()` plus the text itself. The user therefore learns the range and sees the input again, but not which rule the input broke. For a date outside the range that is almost enough. For a slash in place of a hyphen, or for 30 February, it points at the range, which is not the problem.

The cause lies one level lower. `ParseDate` knows exactly which test failed, because it tests the length, then each character, then the month and the day, and then the day number. Each of those failures ends in the same `return false`, and `ParseToday` folds its own range test into the same answer. By the time the option check runs, the reason is gone.

One tempting approach is to leave the parsers alone and diagnose the text again inside the check once `ParseToday` has refused it. That would put the shape and month rules in two places, and a later change to one could make the message explain a rule that the other no longer applies. I prefer a single reader that both decides and explains, so the reason always comes from the test that actually failed.

The signatures of `ParseDate` and `ParseToday` have to stay, since other code calls them. The race arguments, for example, try `ParseDate` first and then `ParseLongDate`, and need only a bool. So the explaining functions are private to this source, and the two public ones become thin wrappers. They return an empty string for success and a reason otherwise, which is the convention that the comment in the option check already describes for CLI11.

I split the work into two readers, because the calendar and the supported range are different questions. `ReadCalendarDate` turns the text into a `CalendarDate` of any four-digit year, or says why it cannot. `ReadToday` builds on it and adds the range. `ParseDate` uses the first reader and then asks `DateToDay` for a number, so it still refuses a real date that has no day number, which the present `number < 0` test does as well.

The day test needs the most care. At present a day up to 31 passes the first comparison, and a day that the month lacks is caught by converting the number back with `DayToDate` and comparing the day. That is enough for a yes or no, but it does not say how long the month is, and the message should say so. `LastDayOfMonth` gives the length directly, with the Gregorian leap rule. It also works for years that have no day number, where a round trip has nothing to convert.

Replacing the round trip must not alter which dates `ParseDate` accepts. A date within its month's length is a real date, and for a real date the conversion to a number and back should return the same day, so the old comparison would pass. A date beyond the month's length fails the new test, and it failed the old one too, either through a negative number or through a different day. The one assumption is that `DateToDay` follows the Gregorian calendar, including 2100 as a common year. Its documented span, from 28 November 1973 as day 0 to 3 May 2153 as day 65535, adds up only under that rule.

Take `2023-02-30`. Under the present lines the month and the day pass the comparisons, the calendar conversion then rejects it, and the message ends with the bare text `2023-02-30`. Under the new lines `LastDayOfMonth(2023, 2)` is 28, so the same message continues with ` (2023-02 has no day 30, only 01 to 28)`. The text `2023/02/03` has the right length but fails at its fifth character, so its message gains ` (position 5 must be a '-')`.

The range needs a little thought because a date such as 1950-01-01 has no day number at all: `DateToDay` returns a negative value for it, and that value does not say on which side of the range the date falls. `ReadToday` therefore compares the text with `IsoDateText(kFirstToday)` and `IsoDateText(kLastToday)`. At that point the text is known to have the fixed YYYY-MM-DD form, and strings of that form sort in date order. So 1950-01-01 is "too early" and 2046-01-01 is "too late", and both end days remain accepted because the comparisons are strict.

After those two comparisons the date lies inside the supported range, which is well within the span of day numbers, so the conversion in `ReadToday` needs no further test for a negative result. The order of the tests also decides which reason appears when a text breaks several rules. `2050-13-40` is reported for its month, since neither the day nor the range means much until the month is right. One reason at a time is enough for a command line.

Both output parameters keep their present promise that a refused text leaves the caller's value alone. `ReadCalendarDate` assigns `date` only after its last test, and `ReadToday` assigns `day` only after the range test. That makes the local `parsed` in `ParseToday` unnecessary, because the function can pass the caller's `day` straight through and return whether the reason is empty.

The visible difference is confined to the `--today` error. I keep the old wording, the range and the text in front, in the same order, so that anything that looks for the beginning of the message still finds it, and the reason comes after it in parentheses. A test that compares the whole message for equality would need the new ending; that still has to be checked. The comment at the top, which names `ParseToday` as the place where dates are narrowed, has to name the new reader instead.

Tests should pin down one refusal of each kind through the option: a short text such as `2023-2-3`, a wrong separator, month 13, day 00, 30 February, and a date on each side of the range, including one too old to have a day number. On the accepting side, 2000-02-29 and both end days should pass, and `ParseDate` should still take 2100-02-28 and refuse 2100-02-29. A further check should confirm that `day` is untouched after a refusal by either public function.

@@ -1,8 +1,9 @@
 /*
  * Resolves the options shared by the commands: which data folder to use and which day counts as
  * today. The folder comes from the first source that is set, and its length is tested before it is
- * returned. Dates go from strict text to a day number, and ParseToday narrows them to the
- * supported range for both the option check and the later lookup.
+ * returned. Dates go from strict text to a calendar date and then to a day number. ReadToday
+ * narrows them to the supported range for both the option check and the later lookup, and a
+ * refused date comes back with its reason, which the option check shows.
  */
 #include "cli/global_options.h"
 
@@ -40,27 +41,69 @@
   return DataFolder(folder == "/" ? "" : folder);
 }
 
-}  // namespace
+// The last day of a month, in any year of four digits.
+int LastDayOfMonth(int year, int month) {
+  if (month == 2) {
+    // 2000 is a leap year, 2100 is not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
-bool ParseDate(const std::string& text, DayNumber& day) {
+// Reads YYYY-MM-DD into a calendar date, whether or not that date has a day number. Returns an
+// empty string when it is a date, else the reason why it is none.
+std::string ReadCalendarDate(const std::string& text, CalendarDate& date) {
   // Exactly YYYY-MM-DD: four, two and two digits.
   constexpr std::string_view kShape = "dddd-dd-dd";
   // Equal lengths keep text[i] in range for the whole loop.
-  if (text.size() != kShape.size()) return false;
+  if (text.size() != kShape.size()) return "write it in full as YYYY-MM-DD, with leading zeros";
   for (std::size_t i = 0; i < kShape.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+    if (kShape[i] == 'd' ? digit : text[i] == kShape[i]) continue;
+    // Positions are counted from 1 for the reader.
+    return "position " + std::to_string(i + 1) + " must be " +
+           (kShape[i] == 'd' ? "a digit" : "a '-'");
   }
   const auto number_at = [&text](std::size_t at, std::size_t length) {
     // Cannot throw: the shape test has already proved these characters to be digits.
     return std::stoi(text.substr(at, length));
   };
-  const int year = number_at(0, 4), month = number_at(5, 2), date = number_at(8, 2);
-  if (month < 1 || month > 12 || date < 1 || date > 31) return false;
-  const int32_t number = DateToDay({year, month, date});
-  // Converting back catches days the month lacks: if 2023-02-30 ran on to 2 March, 2 would differ
-  // from 30. The output is set only after this test.
-  if (number < 0 || DayToDate(static_cast<DayNumber>(number)).day != date) return false;
+  const int year = number_at(0, 4), month = number_at(5, 2), day = number_at(8, 2);
+  if (month < 1 || month > 12) return "there is no month " + text.substr(5, 2);
+  const int last = LastDayOfMonth(year, month);
+  if (day < 1 || day > last) {
+    return text.substr(0, 7) + " has no day " + text.substr(8, 2) + ", only 01 to " +
+           std::to_string(last);
+  }
+  // The output is set only after the last test.
+  date = {year, month, day};
+  return {};
+}
+
+// Reads a date that can be today. Returns an empty string when it can, else the reason why not;
+// the caller's day is set only in the first case.
+std::string ReadToday(const std::string& text, DayNumber& day) {
+  CalendarDate date{};
+  const std::string problem = ReadCalendarDate(text, date);
+  if (!problem.empty()) return problem;
+  // Texts of this fixed form sort as their dates do. Comparing them also tells the side of a date
+  // that has no day number, such as 1950-01-01.
+  if (text < IsoDateText(kFirstToday)) return "too early";
+  if (text > IsoDateText(kLastToday)) return "too late";
+  // Every day of the supported range has a day number.
+  day = static_cast<DayNumber>(DateToDay(date));
+  return {};
+}
+
+}  // namespace
+
+bool ParseDate(const std::string& text, DayNumber& day) {
+  CalendarDate date{};
+  if (!ReadCalendarDate(text, date).empty()) return false;
+  const int32_t number = DateToDay(date);
+  // A real date can still lie outside the days that have a number.
+  if (number < 0) return false;
   day = static_cast<DayNumber>(number);
   return true;
 }
@@ -77,11 +120,8 @@
 }
 
 bool ParseToday(const std::string& text, DayNumber& day) {
-  DayNumber parsed = 0;
-  // Parses into a local so that the caller's day stays unchanged when the date is refused.
-  if (!ParseDate(text, parsed) || parsed < kFirstToday || parsed > kLastToday) return false;
-  day = parsed;
-  return true;
+  // ReadToday leaves the caller's day unchanged when the date is refused.
+  return ReadToday(text, day).empty();
 }
 
 void GlobalOptions::AddTo(CLI::App& app) {
@@ -97,9 +137,10 @@
       ->type_name("YYYY-MM-DD")
       ->check([](const std::string& text) {
         // CLI11 takes an empty string as acceptance and any other text as the error message.
-        DayNumber day;
-        return ParseToday(text, day) ? std::string()
-                                     : "not a date " + TodayRangeText() + ": " + text;
+        DayNumber day = 0;
+        const std::string problem = ReadToday(text, day);
+        if (problem.empty()) return std::string();
+        return "not a date " + TodayRangeText() + ": " + text + " (" + problem + ")";
       });
   app.add_flag("--raw", raw,
                "print page rows as their code page 437 bytes, each ended by a line feed");
